A link-local IPv6 receiver cannot be entered today: "fe80::1%eth0" is refused as a host, and without its zone the address does not say which interface to use. Accept a link-local address followed by "%" and an interface name or index, with or without brackets. Keep the zone in the normalised host as typed. Still refuse a zone that is empty, malformed or attached to any other kind of address.

parse_ipv6 strips optional brackets and hands all the remaining text to inet_pton. inet_pton reads a bare address and knows nothing of zones, so any "%" makes it fail and the function returns nothing. A link-local address is unique only on its own link, so on a machine with several interfaces the form without the zone is often not enough to connect. The one spelling that settles the question is the one refused.

The zone belongs in parse_ipv6, because the brackets are already gone there and the address is about to be normalised. I split the text at the first "%", give only the front part to inet_pton, and put the zone back after the inet_ntop output, inside the brackets. in6_addr has no field for a scope, so the zone has to travel as text. Calling getaddrinfo here instead would read the zone, but a named zone then has to exist on the machine at that moment, and a saved host should not become invalid because an adapter is unplugged. The TCP client already passes the host through lookup_name before looking it up, so it should receive "fe80::1%eth0". Its resolver probably accepts that form, but this still has to be checked, as does what the NTRIP side does with such a host.

I limit zones to addresses for which IN6_IS_ADDR_LINKLOCAL holds. On a global address or on "::1" a zone is more likely a mistake than a need, and refusing it keeps today's result for those inputs. The zone itself must be non-empty, shorter than IF_NAMESIZE, and made of letters, digits, dots, underscores and hyphens. IF_NAMESIZE counts the terminating null, so on Linux, where it is 16, the longest zone is 15 characters. The constant needs net/if.h. An index such as "2" passes the same check as a name.

With the present lines "FE80:0::1%eth0" gives nothing; with the new ones it gives "[fe80::1%eth0]". The address part is lowercased and compressed by inet_ntop, while the zone keeps its letter case because interface names are case sensitive. "2001:db8::1%eth0" gives nothing before and after. "[0:0::1]" still gives "[::1]", since without a "%" the substr call takes the whole text and the zone stays empty. No text that is accepted now contains a "%", so no accepted host changes its normalised form.

A test should pin down the bracketed and unbracketed forms, a numeric zone, and the refusals: "fe80::1%", "fe80::1%eth 0", a zone of IF_NAMESIZE characters, and "::1%eth0". It should also cover a zoned host inside a tcp:// URL. The zone is taken literally, so "%25eth0" names an interface called "25eth0"; I leave percent-decoding out because the same parser also reads hosts typed in the settings, where no URL escaping applies.

@@ -1,13 +1,14 @@
 /*
  * Checks and normalises the ways a TCP peer is typed. parse_host picks the parser from the
  * characters: text of only digits and dots must be a strict dotted quad, any colon means IPv6, and
- * anything else must pass the host-name label rules. parse_tcp_url splits a URL at its last colon,
- * parses the host and the port, and returns either the address or a message that quotes the whole
- * input.
+ * anything else must pass the host-name label rules. A link-local IPv6 address may carry its zone, as
+ * in "fe80::1%eth0". parse_tcp_url splits a URL at its last colon, parses the host and the port, and
+ * returns either the address or a message that quotes the whole input.
  */
 #include "link/host_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -20,15 +21,33 @@
   return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// "[::1]" for "::1" or "[0:0::1]"; nothing when the text is no IPv6 address.
+// What follows the '%' of a link-local address: an interface name such as "eth0", or its index.
+// Whether the interface exists is left to the connection, as it may come and go.
+bool is_zone(std::string_view text) {
+  // IF_NAMESIZE counts the terminating null character.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
+         std::string_view::npos;
+}
+
+// "[::1]" for "::1" or "[0:0::1]", and "[fe80::1%eth0]" for "FE80::1%eth0"; nothing when the text is
+// no IPv6 address.
 std::optional<std::string> parse_ipv6(std::string_view text) {
   // Brackets are optional here and are removed before inet_pton.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // inet_pton reads no zone, so it gets only what precedes the '%'.
+  const auto percent = text.find('%');
   in6_addr address{};
-  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) != 1) return std::nullopt;
+  std::string zone;
+  if (percent != std::string_view::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) || !is_zone(text.substr(percent + 1))) return std::nullopt;
+    // The zone keeps its '%' and its letter case.
+    zone = std::string(text.substr(percent));
+  }
   std::array<char, INET6_ADDRSTRLEN> out{};
   ::inet_ntop(AF_INET6, &address, out.data(), out.size());
-  return "[" + std::string(out.data()) + "]";
+  return "[" + std::string(out.data()) + zone + "]";
 }
 
 bool is_label(std::string_view label) {
